The storage sizes of COMP-1, COMP-2, INDEX and the pointer usages are written out twice in the compiler rules: once where an elementary item gets its size and once where a SYNC item gets its boundary. Nothing ties the two together, so a correction to one can leave the other wrong. State these sizes once, with every size and boundary staying as it is today.

`ElementarySize` opens with a switch that gives 4 bytes to `Usage::Comp1` and `Usage::Index`, and 8 bytes to `Usage::Comp2` and the three pointer usages. `SyncAlignment` ends with the same figures for the same six usages, this time as boundaries. The agreement is not accidental: each of these items aligns on its own size. The code never says so, however, and a change to the pointer size in one switch would compile cleanly while the other kept the old value.

I move the first switch into a file-local helper, `FixedSize`, which returns the bytes of a usage that needs no PICTURE and `std::nullopt` for any other usage. `ElementarySize` returns that value when there is one and otherwise goes on to the `hasPicture` check, as it does now. `SyncAlignment` falls back to `FixedSize(usage).value_or(1)`, so the boundary is derived from the size and the final 1 still covers usages that SYNC does not move. While moving the switch I group `Index` with `Comp1`, and `Comp2` with the pointers, because each group shares one result. The remark about a 64-bit address then has to sit on the `Pointer` label, since it would be false for `Comp2` if it stayed on the shared return.

A simpler-looking option is to have `SyncAlignment` return its `size` argument for all of these usages. I reject it because `Comp1`, `Comp2`, `Index` and the pointers ignore that argument today: `SyncAlignment(Usage::Comp1, 0)` gives 4, and it would become 1. The opposite shortcut, sending `BinaryLong` and `BinaryDouble` through `FixedSize` as well, also changes a result. `SyncAlignment(Usage::BinaryLong, 0)` gives 1 today because a size that is not positive falls back to 1, and the helper would make it 4. Those labels therefore keep their existing return. The helper stays out of the header, as no other file needs it.

Some values confirm the equivalence. `ElementarySize(Usage::Pointer, EntryClauses{})` returns 8 from the present switch, and afterwards it returns the same 8 through `FixedSize`. `SyncAlignment(Usage::Pointer, 8)` returns 8 from its own case now and from the helper afterwards. For `Usage::Display` with size 5, the present default returns 1; afterwards `FixedSize` has no value and `value_or(1)` gives the same 1. With empty clauses, `ElementarySize` for `Usage::Display` still reaches the `hasPicture` check and returns `std::nullopt`. That case matters because the classic comparison calls the function with empty clauses just to learn whether a usage has a size without a picture.

The existing tests already pin the boundaries of `Pointer` with size 8 and `Display` with size 5. A useful addition would be to check, for `Comp1`, `Comp2`, `Index` and the pointer usages, that the boundary equals the size `ElementarySize` gives without a picture. `SyncAlignment(Usage::BinaryLong, 0)` returning 1 is also worth a check, since it is the result a later simplification would most easily break.

@@ -357,18 +357,20 @@
     return 0;
 }
 
-std::optional<std::int64_t> ElementarySize(Usage usage, const EntryClauses& clauses) {
+namespace {
+
+// The bytes of a usage that fixes its storage without a PICTURE; nullopt for a usage whose
+// size follows from the picture.
+std::optional<std::int64_t> FixedSize(Usage usage) {
     switch (usage) {
     case Usage::Comp1:
+    case Usage::Index:
         return 4;
     case Usage::Comp2:
-        return 8;
-    case Usage::Pointer:
+    case Usage::Pointer: // an address on a 64-bit machine
     case Usage::ProcedurePointer:
     case Usage::FunctionPointer:
-        return 8; // an address on a 64-bit machine
-    case Usage::Index:
-        return 4;
+        return 8;
     case Usage::BinaryChar:
         return 1;
     case Usage::BinaryShort:
@@ -378,7 +380,15 @@
     case Usage::BinaryDouble:
         return 8;
     default:
-        break;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::optional<std::int64_t> ElementarySize(Usage usage, const EntryClauses& clauses) {
+    if (const std::optional<std::int64_t> fixed = FixedSize(usage)) {
+        return fixed;
     }
     if (!clauses.hasPicture) {
         return std::nullopt;
@@ -417,16 +427,9 @@
     case Usage::BinaryLong:
     case Usage::BinaryDouble:
         return size > 0 ? size : 1;
-    case Usage::Comp1:
-    case Usage::Index:
-        return 4;
-    case Usage::Comp2:
-    case Usage::Pointer:
-    case Usage::ProcedurePointer:
-    case Usage::FunctionPointer:
-        return 8;
     default:
-        return 1;
+        // The other fixed usages align on their own size; SYNC leaves the rest where they are.
+        return FixedSize(usage).value_or(1);
     }
 }
 
